Naming a chart picture does more string work than the result needs. Finding a file name's extension searches past the last slash into the folder names, recognising the extension makes a lower-case copy of it, and the title formats both end dates even when they fall on one day, then joins the parts through temporary strings. This runs for each chart picture and grows with the length of the path. Please cut the repeated scanning, copying and formatting. Proposed names, chosen types and scales, picture names and titles must stay as they are.

The functions here turn a path, a filter index and a range of days into a few short strings, so their whole cost is scanning, copying and formatting characters. The save action in the window code calls them when a chart is saved or its picture is titled. I do not expect a dramatic gain per call. Still, several steps do work that is thrown away at once, and that work can go without making the code harder to read.

ExtensionDot is the shared step, so I start there. It runs rfind for a dot and a second rfind for a slash, then compares the two positions. When the file name has no dot, the first search continues into the folder names, possibly to the start of the path, although a dot found there is rejected afterwards. For "/my.data/history" it walks back to the dot at index 3, then finds the slash at index 8, and returns npos because 3 is less than 8.

A single find_last_of for either character answers the same question. The last dot or slash in the path settles it: if it is a dot, no slash follows it and it starts the extension; if it is a slash, the file name has no dot. For "/my.data/history" the search stops at index 8, sees a slash and returns npos without reading the folder name. For "/data/run.phd" it stops at index 9 and returns the dot, as before. A path with neither character still yields npos.

LowerExtension builds a string from the part after the dot and lower-cases all of it, only for ChooseChartImage to compare it with "png", "svg" and "pdf". The part after a dot can be long when a name merely contains a dot in the middle, and then a copy is made of text that cannot match. All three known extensions have three letters, so a length check rejects such names first, and the remaining comparison can read the path in place.

I keep std::tolower with the unsigned char parameter, because bytes of non-ASCII names can be negative as plain char and the function is undefined for those values. Comparing through std::tolower also keeps the letter folding as it is. A std::string_view would be the obvious alternative for the copy, but it needs C++17 and I would have to check that the build allows it. A small HasExtension helper over the path and the dot's position does not raise that question.

ChooseChartImage then looks up the dot once and asks HasExtension up to three times. With "a.SVG" and filter 1, the present code lowers a copy to "svg", sets the type to Svg and leaves the scale at 1; the new code finds the dot at index 1, matches the three letters in place and gives the same choice. With "week.14" and filter 2, the two characters after the dot fail the length check, so the path becomes "week.14.svg" as today. A name that ends in a dot has zero characters there and is also still treated as unknown. Adding the dot and the extension straight to choice.path drops one more temporary string, which is a small saving but costs nothing in clarity.

ProposedChartImageName takes a substr of the loaded path and then appends to it, so a long path can be allocated once for the stem and again when the extension no longer fits. I compute the stem's length and reserve the room before copying. For "/data/run.phd" the stem is 9 characters and the reservation is 13, exactly the length of "/data/run.png". The npos case now has to be turned into the path's full size explicitly, because the length takes part in an addition; passing npos on would make the sum wrap around.

PictureNameOfFile searches for the slash from the end of the path and then calls ExtensionDot, which covers the same characters again. If I get the dot first, the slash search can begin at the dot, since no slash can follow it. When there is no extension, rfind with npos starts at the end, which is what is needed. For "/data.d/pair" the dot is npos, the slash is at index 7, and the result is "pair" as before. The subtraction dot - start stays safe for the reason its comment already gives.

ChartPictureTitle has the most waste. It decodes and formats both days into strings, compares the strings, builds the period from further temporaries, and finally joins it to the name. For the name "run" and two moments on 18 March 2014 it formats "2014-03-18" twice to find out that one copy suffices. Comparing the decoded year, month and day gives the same answer before any formatting, so the title "run — 2014-03-18" needs one snprintf call instead of two.

The title can then be written from left to right into one string whose room is reserved up front. I derive that room with sizeof from a sample of the longest usual form, so the byte length of the dash is counted by the compiler rather than by me. With the days 2014-03-18 and 2014-04-01, both the old and the new lines give "run — 2014-03-18 to 2014-04-01". A year with more than four digits merely makes the string grow, as reserve sets no limit.

The cases with a missing part need care, because the old code handled them by joining an empty string. Without days the new code returns a copy of the name, which is empty if the name is empty. With days but no name it skips the dash and starts with the date. DecodeDate is still called only when days.any is true, so the unset values of an empty range are not decoded. I leave snprintf and its 16-byte buffer alone, since writing digits by hand would add code that has to be proved right for little benefit.

No result should change, so tests should pin down behaviour rather than speed. Useful cases are a dot only in a folder name, a name ending in a dot, an upper-case extension, an extension longer than three letters, and a path without a slash. For titles they are one day at two different times, two days that differ only in month or year, and each combination of missing name and missing days. Signatures stay as they are, so callers need no change.

@@ -26,22 +26,24 @@
 
 // Where the file name's extension starts (its dot), npos when it has none.
 size_t ExtensionDot(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  return slash != std::string::npos && dot != std::string::npos && dot < slash ? std::string::npos
-                                                                               : dot;
+  // Looking for either character ends the search at the last slash, before any folder name.
+  const size_t mark = path.find_last_of("./");
+  return mark != std::string::npos && path[mark] == '.' ? mark : std::string::npos;
 }
 
-// The extension of the file name in lower case, empty when there is none.
-std::string LowerExtension(const std::string& path) {
-  const size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return {};
-  std::string extension = path.substr(dot + 1);
+// The length of every extension a chart picture can have, without the dot.
+constexpr size_t kExtensionLength = 3;
+
+// Whether the extension that starts at dot (npos: none) is the given lower-case one, in any case.
+// Compares in place, so that no copy of the extension is needed.
+bool HasExtension(const std::string& path, size_t dot, const char* extension) {
+  if (dot == std::string::npos || path.size() - dot - 1 != kExtensionLength) return false;
+  const char* const start = path.data() + dot + 1;
   // The unsigned char parameter matters: std::tolower is undefined for the negative values that
   // bytes of non-ASCII names can have.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return std::equal(start, start + kExtensionLength, extension, [](unsigned char c, char wanted) {
+    return static_cast<char>(std::tolower(c)) == wanted;
+  });
 }
 
 }  // namespace
@@ -64,24 +66,31 @@
 
 std::string ProposedChartImageName(const std::string& loadedPath) {
   if (loadedPath.empty()) return {};
-  // Without an extension the dot is npos and substr keeps the whole path: "/data.d/run" gives
-  // "/data.d/run.png".
-  return loadedPath.substr(0, ExtensionDot(loadedPath)) + "." + ChartImageExtension(0);
+  // Without an extension the whole path is kept: "/data.d/run" gives "/data.d/run.png".
+  const size_t dot = ExtensionDot(loadedPath);
+  const size_t kept = dot == std::string::npos ? loadedPath.size() : dot;
+  std::string proposed;
+  proposed.reserve(kept + 1 + kExtensionLength);
+  proposed.append(loadedPath, 0, kept);
+  proposed += '.';
+  proposed += ChartImageExtension(0);
+  return proposed;
 }
 
 ChartImageChoice ChooseChartImage(const std::string& path, int filter) {
   filter = ValidFilter(filter);
   ChartImageChoice choice{path, FilterType(filter), 1};
-  const std::string extension = LowerExtension(path);
-  if (extension == "png") {
+  const size_t dot = ExtensionDot(path);
+  if (HasExtension(path, dot, "png")) {
     choice.type = ChartImageType::Png;
-  } else if (extension == "svg") {
+  } else if (HasExtension(path, dot, "svg")) {
     choice.type = ChartImageType::Svg;
-  } else if (extension == "pdf") {
+  } else if (HasExtension(path, dot, "pdf")) {
     choice.type = ChartImageType::Pdf;
   } else {
     // An unknown extension is kept and added to: "week.14" with filter 2 becomes "week.14.svg".
-    choice.path += std::string(".") + ChartImageExtension(filter);
+    choice.path += '.';
+    choice.path += ChartImageExtension(filter);
   }
   // Tests the final type, since the name can overrule the filter: "a.svg" with filter 1 stays at
   // scale 1.
@@ -90,33 +99,44 @@
 }
 
 std::string PictureNameOfFile(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t dot = ExtensionDot(path);
+  // No slash follows the dot, so the search can begin there (npos: at the end of the path).
+  const size_t slash = path.rfind('/', dot);
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = ExtensionDot(path);
   // A dot found here lies after the last slash, so dot - start cannot wrap around.
   return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
 namespace {
 
-std::string IsoDate(DateTime x) {
-  const CalendarDate date = DecodeDate(x);
+// The room a title usually needs after the name, in bytes.
+constexpr size_t kPeriodLength = sizeof " \u2014 2014-03-18 to 2014-04-01" - 1;
+
+bool SameDate(const CalendarDate& a, const CalendarDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+void AppendIsoDate(const CalendarDate& date, std::string* title) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  *title += text;
 }
 
 }  // namespace
 
 std::string ChartPictureTitle(const std::string& name, const ShownDays& days) {
-  std::string period;
-  if (days.any) {
-    const std::string first = IsoDate(days.first);
-    const std::string last = IsoDate(days.last);
-    // Comparing the texts ignores the time of day, so two moments of one day name it once.
-    period = first == last ? first : first + " to " + last;
+  if (!days.any) return name;
+  const CalendarDate first = DecodeDate(days.first);
+  const CalendarDate last = DecodeDate(days.last);
+  std::string title;
+  title.reserve(name.size() + kPeriodLength);
+  title += name;
+  if (!name.empty()) title += " \u2014 ";
+  AppendIsoDate(first, &title);
+  // Comparing the dates ignores the time of day, so two moments of one day name it once.
+  if (!SameDate(first, last)) {
+    title += " to ";
+    AppendIsoDate(last, &title);
   }
-  // With at least one part empty, joining them yields the known one or nothing.
-  if (name.empty() || period.empty()) return name + period;
-  return name + " \u2014 " + period;
+  return title;
 }
